A companion control, such as a time edit beside its date control, is meant to sit directly right of the control it follows. Today it is left behind when the tidying pass widens that control, so it ends up on top of the widened edit. The Tab key can also reach a companion before its own control, because ties in the tab order go by object name. A companion whose row has no usable slot has no defined position in the tab chain. Companions should stay at the right edge of a widened control and come after it in the tab chain, so that both can be read and filled in naturally.

A companion is placed relative to its control, but only once. When `putInSlot` places a row it moves the companion to `control->x() + control->width()` at the row's `top`, raises it and gives it the same tab number `n` as the control. That is correct at that moment, because the control already has the width it is placed with. The trouble is that this width is not final.

`CompactLayout` runs after the rows are placed, and its second step calls `resize` on the text controls to cover the free places to their right. It never looks at `companions`. The same holds for the name control, which is resized to `controlWidth + columnPitch` when `nameGrows` is set and place 3 is free. In both cases the right edge moves and the companion stays where it was.

Take the case the comment in the loop describes: slot 5 is filled, 6 and 7 are free and 8 is taken, so `k` is 2 and the width becomes 537. Suppose the control's left edge is at 63 and it is placed with a width of 135. The companion is put at 198. After widening, the control reaches from 63 to 600, and the companion, which was raised, covers part of the text from 198 onwards. With the new lines it is moved to 600, directly right of the control.

The second weakness is in `orderTabChain`. A control and its companion share a number on purpose, and the comparator settles the tie with `a->objectName() < b->objectName()`. A name says nothing about which of the two leads. If the control is `QZDBComboEdit_TEXT_FIELD1` and the companion is called `ButtonTime`, both with number 5, `ButtonTime` sorts first and the user tabs into the companion before the control. The new order is the control, then `ButtonTime`.

The third gap is the refused slot. When the slot is a fraction or outside the range, the companion is moved beside its control, but it gets no tab number there. The control keeps `kUnplacedTabOrder`, so it is in the chain, while the companion is absent from `m_tabOrder` and `setTabOrder` is never called with it. Its position then depends on whatever the chain was before. Giving it `kUnplacedTabOrder` as well puts it in the chain with its control.

I insert that number only if the companion has none yet. The name column's companion receives 2 in `placeFixed`, and a refused slot for the same column should not push it to the end of the chain. One visible consequence is that `tabOrderOf` returns 1000 instead of 0 for a companion whose only row is refused. That matches what it returns for the control, and I consider it the correct answer.

Once unplaced companions carry 1000, "companions after controls" is not enough as a tie rule. Several controls can share 1000, and that rule would list all of them first and all their companions afterwards. So I need to know which control a companion follows. `companions` is keyed by column, and so are `comboEdits` and `plainEdits`, while the name column has `nameEdit`. Among these candidates I take the one whose number equals the companion's. This also picks the right one when a column has both a plain edit and a button edit and only one of them is in use.

The sort key then becomes the number, the name of the leading control, whether the widget is a companion, and finally its own name. For a widget without a leader the second and last parts are the same name, so controls without companions are ordered by number and then name, as they are now. I prefer a `std::tuple` to a chain of conditions because lexicographic comparison stays a valid ordering even if two controls happen to have the same object name. A handwritten rule that treats companions specially can easily become inconsistent there.

For the position I considered delaying the companion's placement until after widening. That would split the work of `putInSlot`, and the refused case would still need its own move. Moving the companion again after each resize is simpler. The formula would then appear in four places, so a small file-local function, `moveBeside`, holds it and accepts null for either widget. In `putInSlot` the result is unchanged, because the control's `y()` is `top` once it is placed.

In the widening loop I have the control and the slot `n`, but not the column. The companion of that slot already carries `n` in `m_tabOrder`, so I look it up by number instead of searching the pools for the control's column. This also avoids moving a companion to a control it has since left, if a field table names the same column twice with different slots.

I leave the widths themselves alone. The loop resizes to `controlWidth + columnPitch * k` even when `k` is 0, which can change the width of a control that was placed with a different one. The companion is therefore moved after every resize, not only when `k` is positive, so it also follows in that case. The gap between a companion and the next taken column stays what it would be beside an unwidened control of `controlWidth`.

The forms set up the pool, call `Apply` and at most look up a slot's control with `SlotControl`, so nothing changes for them in how they use the layout. Probably few of them register companions on text columns, which would explain why the overlap is easy to miss. A test should register a companion for a text column, leave the two places to its right free, and check that its `x()` equals the control's right edge. Others should cover a growing name control, a companion whose name sorts before its control's, and two refused rows with companions, checking that each pair is adjacent in the chain.

@@ -19,12 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace records {
 
 namespace {
-// Tab order of a control that is bound but has no place: after every placed one.
+// Tab order of a control that is bound but has no place, and of its companion: after every placed
+// one.
 constexpr int kUnplacedTabOrder = 1000;
+
+// Puts a companion directly right of the control it follows, in the same row. Has to be repeated
+// whenever the control's width changes. Either widget may be null.
+void moveBeside(QWidget *companion, const QWidget *control)
+{
+    if (companion && control)
+        companion->move(control->x() + control->width(), control->y());
+}
 
 // A column the data set does not have reads as empty text, so a field table without it yields rows
 // that place nothing rather than a failure.
@@ -127,7 +137,8 @@
         setCaption(2, caption);
         bindControl(nameEdit, m_kind.boundFields.value(column, column), 2);
         // The companion is looked up by the layout column, not by the data field the name control
-        // may be bound to instead. It shares tab number 2, and the tie is settled by object name.
+        // may be bound to instead. It shares tab number 2, and orderTabChain puts it after the
+        // name control.
         if (QWidget *companion = companions.value(column)) {
             companion->setFocusPolicy(Qt::StrongFocus);
             m_tabOrder.insert(companion, 2);
@@ -246,8 +257,11 @@
     // Fractions, 0 and numbers outside the range are refused here, before the value is cut to an
     // int and used as an index.
     if (slot != std::floor(slot) || slot < lowestSlot || slot > LastSlot) {
-        if (companion) // the companion stays beside its control
-            companion->move(control->x() + control->width(), control->y());
+        moveBeside(companion, control);
+        // It joins the tab chain with its control. The name column's companion may already have
+        // its number from placeFixed and keeps it.
+        if (companion && !m_tabOrder.contains(companion))
+            m_tabOrder.insert(companion, kUnplacedTabOrder);
         return; // bound and a tab stop, but left out of sight
     }
     // Slots run left to right, four to a row. With the default geometry slot 7 gives row 1 and
@@ -261,7 +275,7 @@
     control->raise();
     m_tabOrder.insert(control, n);
     if (companion) {
-        companion->move(control->x() + control->width(), top);
+        moveBeside(companion, control);
         companion->raise();
         m_tabOrder.insert(companion, n);
     }
@@ -340,9 +354,12 @@
         if (labels[n] && isFree(n))
             labels[n]->hide();
 
-    // 2. Text controls grow over the free places to their right.
-    if (m_kind.nameGrows && nameEdit && isFree(3))
+    // 2. Text controls grow over the free places to their right. A companion moves along to the
+    // new right edge of its control.
+    if (m_kind.nameGrows && nameEdit && isFree(3)) {
         nameEdit->resize(m_geo.controlWidth + m_geo.columnPitch, nameEdit->height());
+        moveBeside(companions.value(m_kind.nameField), nameEdit);
+    }
     for (int n = m_kind.firstSlot; n < LastSlot; ++n) {
         QWidget *control = m_slotControls[n];
         // The last column has nothing to its right within the row.
@@ -354,6 +371,10 @@
         for (int next = n + 1; next % 4 != 1 && next <= LastSlot && isFree(next); ++next)
             ++k;
         control->resize(m_geo.controlWidth + m_geo.columnPitch * k, control->height());
+        // The companion placed with this slot is the one that carries the slot's tab number.
+        for (auto it = companions.cbegin(); it != companions.cend(); ++it)
+            if (m_tabOrder.value(it.value()) == n)
+                moveBeside(it.value(), control);
     }
 
     // The first case that applies: a row to move into, and whether the row
@@ -422,16 +443,29 @@
 
 void RecordLayout::orderTabChain()
 {
-    // Hash order is arbitrary, so equal numbers, as with companions and unplaced controls, are
-    // sorted by object name to keep the chain the same on each run. Address and note keep 21 and
-    // 22 even after moving up.
+    // The control each companion follows: the one of its column that has the same number.
+    QHash<const QWidget *, QWidget *> leaders;
+    for (auto it = companions.cbegin(); it != companions.cend(); ++it) {
+        const int number = m_tabOrder.value(it.value());
+        QWidget *const candidates[] = {comboEdits.value(it.key()), plainEdits.value(it.key()),
+                                       it.key() == m_kind.nameField ? nameEdit : nullptr};
+        for (QWidget *control : candidates)
+            if (control && m_tabOrder.value(control) == number)
+                leaders.insert(it.value(), control);
+    }
+
+    // Hash order is arbitrary, so equal numbers, as with unplaced controls, are sorted by object
+    // name to keep the chain the same on each run. A companion is sorted under the name of the
+    // control it follows, and after it. Address and note keep 21 and 22 even after moving up.
     QList<QWidget *> controls;
     for (auto it = m_tabOrder.cbegin(); it != m_tabOrder.cend(); ++it)
         controls << const_cast<QWidget *>(it.key());
-    std::stable_sort(controls.begin(), controls.end(), [this](QWidget *a, QWidget *b) {
-        const int oa = m_tabOrder.value(a), ob = m_tabOrder.value(b);
-        return oa != ob ? oa < ob : a->objectName() < b->objectName();
-    });
+    const auto sortKey = [this, &leaders](QWidget *w) {
+        QWidget *leader = leaders.value(w, w);
+        return std::make_tuple(m_tabOrder.value(w), leader->objectName(), leader != w, w->objectName());
+    };
+    std::stable_sort(controls.begin(), controls.end(),
+                     [&sortKey](QWidget *a, QWidget *b) { return sortKey(a) < sortKey(b); });
     for (int i = 1; i < controls.size(); ++i)
         QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
